The raw and host-share variants hand ReadLoop and WriteLoop a pair of lambdas, one that supplies a buffer and one that gives it up. The two halves often need the same thing, so the memoryblock and the string-data record sit in variables outside both lambdas, and the malloc steps are written out separately for reads and for writes. This makes it hard to see exactly what each baseline times. Please restructure these variants so that each way of supplying a buffer is described once, in one place. Variant names, host entry points, call counts and failure messages must stay as they are.

ReadLoop takes two callables, into and done, and WriteLoop takes from and done. The first produces the buffer for one system call and the second gives it up afterwards. These are really two halves of one thing, but nothing in the loops says so, and each variant has to connect the halves itself.

The host-share variants show the cost of that most clearly. In HostShareOfReadBlock the second lambda receives a char pointer, which is useless for releasing a memoryblock, so it ignores its arguments and uses a block variable declared above both lambdas. HostShareOfWrite does the same with a REALstringData record: the first lambda fills it and the second disposes of it. Both variables need a comment just to explain why they live where they do.

The raw variants have a different problem. RawRead and RawWrite each spell out malloc, the null check with "out of memory", and free. In RawWrite the loop passes const bytes, so the fresh buffer is cast to const on the way out and has const_cast applied to it on the way back, only so that it can be freed. That cast exists because of the shape of the loop, not because of anything the benchmark wants to measure.

This matters more here than it would in ordinary code, because these loops are the baselines that the plugin figures are set against. A reader who asks what is inside the timed region for one of them should find a single short answer. Today the answer has to be pieced together from two lambdas, a variable outside them and the loop.

I therefore give each way of supplying a buffer its own small struct with two members: Take(size), called before the system call, and Give(n), called after it with the number of bytes moved. Whatever has to survive from Take to Give is a member of the struct. The loops accept one supply instead of two callables, and the contract is stated once above the structs.

An abstract base class with virtual Take and Give would also work, but it would put an indirect call into each iteration of a loop whose purpose is to be a floor. The loops are templates already, so keeping the supply as a template parameter lets the compiler inline both members just as it can inline the lambdas today. I also considered having Take return an RAII guard. That would need a guard type beside each supply, and HostShareOfRead does its real work after the read, when the byte count is known, which a destructor is not given.

There are six supplies. ReusedBuffer returns the same pointer each time and does nothing in Give. MallocBuffer allocates and frees, and MallocCopy builds on it by copying the chunk in before a write. HostBlock makes and releases a memoryblock, HostString builds and releases a string from the bytes that arrived, and HostStringData obtains and disposes of the string's data record. RawWrite can use ReusedBuffer as well, since a char pointer converts to the const pointer that WriteLoop reads from.

The host entry points become members initialised through Entry. The supply is constructed as an argument of the loop, so the lookups still happen inside the body, once per run and before the file is opened. Members are initialised in declaration order, so I declare them in the order in which the bodies look them up now. If an entry is missing, the same one is reported first.

The sizes have to stay the same too. ReadLoop passes job.chunk to Take and WriteLoop passes the n it gets from ChunkAt, so the malloc sizes and the memoryblock size do not change. HostBlock has to narrow size back to int32_t for newMemoryBlock. That is safe, because the value passed in is job.chunk, which is an int32_t to begin with.

Take a write of 10 bytes in chunks of 4 with a fresh buffer. Today from is called with 4, 4 and 2, each call allocates and copies that many bytes, and done frees the pointer after each pwrite at offsets 0, 4 and 8. With MallocCopy, Take receives 4, 4 and 2 and does the same allocation and copy, and Give frees the buffer after the same three writes. The loop returns 3 in both cases.

For a read, take 8192 bytes in chunks of 4096 where the first pread happens to return 1000. Today done is told 1000, and HostShareOfRead builds a string of 1000 bytes before the offset moves on to 1000. With HostString, Give(1000) builds the same string from the buffer that the struct holds, and releases it at once. The extra calls caused by the short read are still counted, because I leave the counting alone.

Two small differences remain inside the timed bodies. HostStringData keeps the REALstring handle, so text->handle() is read once per run instead of once per call, and its record starts zeroed, also once per run. Neither is a host call, and I expect neither to show in the figures. The Value behind the handle is still held by the body through the shared pointer, so the handle stays valid for the whole loop.

On failure the behaviour is the same as before. Die ends the program from inside Take or Give just as it does from the lambdas, so no supply needs a destructor to clean up after a half-finished call. Each one is used by a single loop, which always pairs a Take with a Give unless the program ends in between. The builders' signatures do not change either, so the code that adds these variants to its timing group keeps compiling as it is.

What a test should pin down is that pairing. After running the three host-share variants on a small job, the host's Live() accounting should show the same memoryblocks, strings and string-data records as before the run, and faults() should be empty. A write job of a few chunks should also leave a destination of job.bytes bytes in both the reused and the fresh form. The figures themselves deserve a before-and-after comparison on one machine, since inlining is something I expect here, not something the language guarantees.

@@ -1,8 +1,8 @@
 /*
  * Builds the variants that time reads and writes, each a name, an optional step that runs untimed
  * before a run, and a body that returns how many calls it made. Raw and host-share bodies run
- * through ReadLoop or WriteLoop, whose two callbacks supply a buffer before each system call and
- * give it up afterwards. Plugin bodies call a stream method through the session instead. What a
+ * through ReadLoop or WriteLoop with a supply that hands out a buffer before each system call and
+ * takes it back afterwards. Plugin bodies call a stream method through the session instead. What a
  * body needs is captured when the variant is built; the session is held as a plain pointer and
  * must outlive the variants that use it.
  */
@@ -51,39 +51,125 @@
   return proc;
 }
 
-// A pread loop over the source; `into` gives the buffer of each call and
-// `done` is told of the bytes that arrived there.
-template <class Into, class Done>
-int64_t ReadLoop(const TransferJob &job, Into into, Done done) {
+// The supplies: what a loop does around each system call besides the call itself. Take(size) gives
+// the buffer of one call, and Give(n) has it back once the call has moved n bytes. What must last
+// from the one to the other is a member. A supply is made in the timed body, before its loop, so
+// the entries it resolves are looked up once per run.
+
+// The same buffer for every call; the variant owns it.
+struct ReusedBuffer {
+  char *buffer;
+
+  char *Take(size_t) { return buffer; }
+  void Give(size_t) {}
+};
+
+// A buffer from malloc for each call.
+struct MallocBuffer {
+  char *fresh = nullptr;
+
+  char *Take(size_t size) {
+    // What this costs depends on the allocator: it may hand back the block just freed, or new pages
+    // that the kernel must fault in when they are first written.
+    fresh = static_cast<char *>(std::malloc(size));
+    if (!fresh) Die("out of memory");
+    return fresh;
+  }
+  void Give(size_t) { std::free(fresh); }
+};
+
+// A buffer from malloc for each call, with the bytes to write copied into it.
+struct MallocCopy {
+  const char *source;
+  MallocBuffer copy = {};
+
+  const char *Take(size_t size) {
+    char *bytes = copy.Take(size);
+    std::memcpy(bytes, source, size);
+    return bytes;
+  }
+  void Give(size_t n) { copy.Give(n); }
+};
+
+// A new memoryblock for each call, read into directly.
+struct HostBlock {
+  newMemoryBlockProc newBlock = Entry<newMemoryBlockProc>("newMemoryBlock");
+  memoryBlockGetPtrProc bytesOf = Entry<memoryBlockGetPtrProc>("memoryBlockGetPtr");
+  REALUnlockObjectProc release = Entry<REALUnlockObjectProc>("REALUnlockObject");
+  REALmemoryBlock block = nullptr;
+
+  char *Take(size_t size) {
+    // The size is job.chunk, itself an int32_t, so the narrowing loses nothing.
+    block = newBlock(static_cast<int32_t>(size));
+    if (!block) Die("the host made no memoryblock");
+    return static_cast<char *>(bytesOf(block));
+  }
+  void Give(size_t) { release(reinterpret_cast<REALobject>(block)); }
+};
+
+// One buffer for every call, and a new string built from the bytes that arrived in it.
+struct HostString {
+  char *buffer;
+  REALBuildStringProc build = Entry<REALBuildStringProc>("REALBuildString");
+  REALUnlockStringProc release = Entry<REALUnlockStringProc>("REALUnlockString");
+
+  char *Take(size_t) { return buffer; }
+  void Give(size_t n) {
+    // The narrowing cannot lose anything, as n is at most job.chunk, itself an int32_t.
+    // Releasing at once keeps strings from piling up over the run.
+    REALstring s = build(buffer, static_cast<int32_t>(n));
+    if (!s) Die("the host built no string");
+    release(s);
+  }
+};
+
+// The data of one string, handed out by the host anew for each call.
+struct HostStringData {
+  REALstring text;
+  PluginGetStringDataProc getData = Entry<PluginGetStringDataProc>("PluginGetStringData");
+  PluginDisposeStringDataProc dispose = Entry<PluginDisposeStringDataProc>("PluginDisposeStringData");
+  REALstringData record = {};
+
+  const char *Take(size_t) {
+    if (!getData(text, kREALTextEncodingUnknown, &record)) Die("the host gave no string data");
+    return static_cast<const char *>(record.data);
+  }
+  void Give(size_t) { dispose(&record); }
+};
+
+// A pread loop over the source; the supply gives the buffer of each call and
+// has it back with the number of bytes that arrived there.
+template <class Supply>
+int64_t ReadLoop(const TransferJob &job, Supply supply) {
   const int fd = OpenOrDie(job.source, O_RDONLY);
   int64_t calls = 0;
   for (off_t offset = 0; offset < job.bytes; ++calls) {
-    char *buffer = into();
+    char *buffer = supply.Take(static_cast<size_t>(job.chunk));
     // A short read is not an error: the offset moves on by what arrived, and the loop makes more
     // calls, which the returned count includes. Reaching the end before job.bytes does end the
     // program.
     const ssize_t n = pread(fd, buffer, static_cast<size_t>(job.chunk), offset);
     if (n <= 0) Die("pread: %s", n < 0 ? std::strerror(errno) : "the source ended early");
-    done(buffer, n);
+    supply.Give(static_cast<size_t>(n));
     offset += n;
   }
   CloseOrDie(fd);
   return calls;
 }
 
-// A pwrite loop into a new destination; `from` gives the bytes of each call
-// and `done` is told when they are written.
-template <class From, class Done>
-int64_t WriteLoop(const TransferJob &job, From from, Done done) {
+// A pwrite loop into a new destination; the supply gives the bytes of each
+// call and has them back when they are written.
+template <class Supply>
+int64_t WriteLoop(const TransferJob &job, Supply supply) {
   const int fd = OpenOrDie(job.destination, O_WRONLY | O_CREAT | O_TRUNC);
   int64_t calls = 0;
   for (off_t offset = 0; offset < job.bytes; ++calls) {
     const size_t n = ChunkAt(job, offset);
-    const char *bytes = from(n);
+    const char *bytes = supply.Take(n);
     // Unlike a short read, a short write ends the program, so the count returned is that of full
-    // requests. The buffer has to stay valid until done is called, after the write.
+    // requests. The buffer has to stay valid until Give is called, after the write.
     if (pwrite(fd, bytes, n, offset) != static_cast<ssize_t>(n)) Die("pwrite: %s", std::strerror(errno));
-    done(bytes);
+    supply.Give(n);
     offset += static_cast<off_t>(n);
   }
   CloseOrDie(fd);
@@ -98,21 +184,10 @@
       freshBuffer ? "pread, fresh buffer each call" : "pread",
       nullptr,
       [job, buffer, freshBuffer]() -> int64_t {
-        // The choice is made once, outside the loop. Each branch gives ReadLoop its own callbacks,
+        // The choice is made once, outside the loop. Each branch gives ReadLoop its own supply,
         // so neither pays for a test on each call.
-        if (!freshBuffer)
-          return ReadLoop(
-              job, [&] { return buffer.get(); }, [](char *, ssize_t) {});
-        return ReadLoop(
-            job,
-            [&] {
-              // What this costs depends on the allocator: it may hand back the block just freed,
-              // or new pages that the kernel must fault in during pread.
-              char *fresh = static_cast<char *>(std::malloc(static_cast<size_t>(job.chunk)));
-              if (!fresh) Die("out of memory");
-              return fresh;
-            },
-            [](char *fresh, ssize_t) { std::free(fresh); });
+        if (!freshBuffer) return ReadLoop(job, ReusedBuffer{buffer.get()});
+        return ReadLoop(job, MallocBuffer{});
       },
   };
 }
@@ -127,18 +202,8 @@
       freshBuffer ? "pwrite, fresh buffer each call" : "pwrite",
       [job] { RemoveFile(job.destination); },
       [job, buffer, freshBuffer]() -> int64_t {
-        if (!freshBuffer)
-          return WriteLoop(
-              job, [&](size_t) { return buffer.get(); }, [](const char *) {});
-        return WriteLoop(
-            job,
-            [&](size_t n) {
-              char *fresh = static_cast<char *>(std::malloc(n));
-              if (!fresh) Die("out of memory");
-              std::memcpy(fresh, buffer.get(), n);
-              return static_cast<const char *>(fresh);
-            },
-            [](const char *fresh) { std::free(const_cast<char *>(fresh)); });
+        if (!freshBuffer) return WriteLoop(job, ReusedBuffer{buffer.get()});
+        return WriteLoop(job, MallocCopy{buffer.get()});
       },
   };
 }
@@ -148,20 +213,7 @@
       "new memoryblock + pread",
       nullptr,
       [job]() -> int64_t {
-        auto newBlock = Entry<newMemoryBlockProc>("newMemoryBlock");
-        auto bytesOf = Entry<memoryBlockGetPtrProc>("memoryBlockGetPtr");
-        auto release = Entry<REALUnlockObjectProc>("REALUnlockObject");
-        // Shared by the two callbacks: ReadLoop passes on just the data pointer, but releasing
-        // needs the block itself.
-        REALmemoryBlock block = nullptr;
-        return ReadLoop(
-            job,
-            [&] {
-              block = newBlock(job.chunk);
-              if (!block) Die("the host made no memoryblock");
-              return static_cast<char *>(bytesOf(block));
-            },
-            [&](char *, ssize_t) { release(reinterpret_cast<REALobject>(block)); });
+        return ReadLoop(job, HostBlock{});
       },
   };
 }
@@ -172,17 +224,7 @@
       "pread + new string",
       nullptr,
       [job, buffer]() -> int64_t {
-        auto build = Entry<REALBuildStringProc>("REALBuildString");
-        auto release = Entry<REALUnlockStringProc>("REALUnlockString");
-        return ReadLoop(
-            job, [&] { return buffer.get(); },
-            [&](char *bytes, ssize_t n) {
-              // The narrowing cannot lose anything, as n is at most job.chunk, itself an int32_t.
-              // Releasing at once keeps strings from piling up over the run.
-              REALstring s = build(bytes, static_cast<int32_t>(n));
-              if (!s) Die("the host built no string");
-              release(s);
-            });
+        return ReadLoop(job, HostString{buffer.get()});
       },
   };
 }
@@ -196,20 +238,8 @@
       "string data + pwrite",
       [job] { RemoveFile(job.destination); },
       [job, text]() -> int64_t {
-        auto getData = Entry<PluginGetStringDataProc>("PluginGetStringData");
-        auto dispose = Entry<PluginDisposeStringDataProc>("PluginDisposeStringData");
-        // Filled before each pwrite and disposed of after it. It lives outside the callbacks
-        // because the second must dispose of the record the first one filled.
-        REALstringData record;
-        return WriteLoop(
-            job,
-            [&](size_t) {
-              if (!getData(static_cast<REALstring>(text->handle()), kREALTextEncodingUnknown, &record)) {
-                Die("the host gave no string data");
-              }
-              return static_cast<const char *>(record.data);
-            },
-            [&](const char *) { dispose(&record); });
+        // The body's share of `text` keeps the handle valid for the whole loop.
+        return WriteLoop(job, HostStringData{static_cast<REALstring>(text->handle())});
       },
   };
 }
